When a write to the attempts log fails partway, for instance on a full disk, the file is left in a bad state. A row cut short gets the next appended row glued onto it, which spoils both. A header cut short makes later openings refuse the file. After such a failure, the next row should start on its own line, and a half-written header should not remain.

The loop in write_whole handles short writes by advancing p and going round again, and it calls fail when a later write returns an error. By then, part of the text can already be in the file. append clears needs_line_end_ only after write_whole returns, and nothing sets the flag when write_whole throws. The flag therefore describes the file as it was before the failed append, not as it is now. If the object is used again after the exception, which a caller that catches it can do, the next row continues the torn one.

Take a row for portion 7, attempt 1, at "slot 2", with needs_line_end_ false. Suppose the first write takes 10 bytes, up to and including "slot 2", and the second fails with ENOSPC. Today the flag stays false, so a following row for portion 8 is written directly after those bytes and the file reads "slot 28", with the rest of the new row behind it. With the flag updated after each successful write, p[-1] is '2' at the moment of failure and the flag becomes true. The next append then inserts its "\n" first, and the row for portion 8 is a line of its own.

The flag belongs in the loop because only the loop knows which byte was written last. Setting it to true in a catch block inside append would be wrong in two cases. If no byte was written, the flag should keep its value. If only the inserted "\n" was written, the file already ends in a line break, and a true flag would later add an empty line. Looking at the last byte written gives the right answer in both cases, and also after a complete row, since attempt rows end in a line break. The separate assignment in append then becomes redundant. The count in failed_ still rises only after a successful write. I do not want to truncate a torn row away, because several writers may append to the same log and a cut could remove somebody else's row.

The header needs a different treatment, since a line break does not repair it. If 7 bytes of it reach an empty file, "portion" remains, and the constructor's contract is to refuse a file that does not begin with the header. Here truncating is reasonable: a file still shorter than the header has no room for the header and a row after it. So on failure I check the size again and cut the file to zero only when it is below header.size(). The original exception is rethrown even if the cut fails, because the write error is the one that explains the problem. A process killed in the middle of the header write is not helped by this.

A test can produce these failures by lowering the file size limit with SIGXFSZ ignored, so that one write is short and the next fails. It should pin down that a row appended after the limit is raised starts on a new line, that failed() counts only the rows that were written, and that a failed header write leaves an empty file which opens normally afterwards. One edge remains: if only the final line break is missing, the torn row becomes a whole line at the next append, so a caller that repeats the row gets it twice.

@@ -142,11 +142,21 @@
   struct stat st;
   if (fstat(fd_, &st) != 0) fail("cannot look at the attempts log " + path_);
   if (!S_ISREG(st.st_mode)) throw std::runtime_error("the attempts log " + path_ + " is not a regular file");
+  std::string header(kAttemptsLogHeader);
   if (st.st_size == 0) {
-    write_whole(kAttemptsLogHeader);
+    try {
+      write_whole(header);
+    } catch (...) {
+      // Part of a header would make every later opening refuse the file, so it is emptied again.
+      // Only a file still shorter than the header is cut: a longer one may hold the rows of
+      // another writer. Should the cut fail too, the write's error is still the one to report.
+      if (fstat(fd_, &st) == 0 && st.st_size < static_cast<off_t>(header.size())) {
+        [[maybe_unused]] int cut = ftruncate(fd_, 0);
+      }
+      throw;
+    }
     return;
   }
-  std::string header(kAttemptsLogHeader);
   std::string first(header.size(), '\0');
   ssize_t got = pread(fd_, first.data(), first.size(), 0);
   if (got < 0) fail("cannot read the attempts log " + path_);
@@ -169,9 +179,8 @@
   std::string text = attempt_row_text(row);
   if (needs_line_end_) text.insert(0, "\n");
   write_whole(text);
-  // Reached only when the write succeeded, so a failed append neither clears the flag nor counts
-  // in failed_.
-  needs_line_end_ = false;
+  // Reached only when the write succeeded, so a failed append does not count in failed_. The flag
+  // is kept by write_whole, which knows how much reached the file even when it throws.
   if (row.end.failed()) ++failed_;
 }
 
@@ -186,6 +195,10 @@
     if (n <= 0) fail("cannot write the attempts log " + path_);
     p += n;
     left -= static_cast<std::size_t>(n);
+    // Set after each write rather than once at the end: if the next one fails, the file ends with
+    // the byte before p, and unless that is a line break the next append must not continue the
+    // line.
+    needs_line_end_ = p[-1] != '\n';
   }
 }
 
